ReadsAsTheClientSourcesThem lets a real /bin/sh judge a settings text only when some line in it points the client elsewhere. Texts said to leave the client on its defaults are checked against the reader alone, so a mistake shared by reader and row goes unseen. Have the shell confirm those texts too, accepting the default server name in any case. Texts with an unclear line stay as they are.

The test compares what ReadClientSettings finds with the row, then leaves the row early if settings.unclear is set or settings.pointing is empty. Everything after that point, including the run of /bin/sh, therefore applies only to texts where some line was commented out. For a text with no pointing line and no unclear one, the claim that the client keeps its defaults rests on the reader agreeing with a number list written by hand. The shell is there to catch mistakes the C++ side shares with itself, and it is skipped for exactly the rows where a missed assignment would look like success.

Take a text SERVER=teacher whose row wrongly expects an empty list, and suppose the reader misses the assignment as well. Today both comparisons pass, the second half of the condition is true, and the loop moves on. With the early exit limited to settings.unclear, the same text is sourced after SERVER=server PORT=789, the shell prints teacher:789, and the row fails with its label. The text that the comment quotes, "PORT=790\nunset SERVER\n", still stops at the early exit because its line 2 is unclear. That is right, since such a text is not meant to be mended.

No separate path is needed for the newly covered texts. CommentedOut is documented to put "#" before the given lines and to keep every other byte, so an empty vector should give back the text unchanged. The second reading by ReadClientSettings then repeats the first and costs little. The valuable part is the shell run, which already checks both the exit status and the printed pair.

The exact comparison with server:789 cannot simply be extended to these rows. The header says that SERVER counts as pointing elsewhere only when it is something other than the name server in any case, so SERVER='SERVER' is a legitimate default. The shell prints SERVER:789 for it, and an exact comparison would reject a correct reading. I use EXPECT_STRCASEEQ where settings.pointing is empty, which GoogleTest already provides, so no include is needed. Folding case for every row would be shorter, but it would loosen the check on mended texts, so those keep EXPECT_EQ. An expected shell output per row would be stricter still, but it would add a field to the table for the sake of a spelling difference that the reader deliberately ignores.

Two comments need to follow the behaviour. The one above the test says that the shell judges only texts with lines commented out, and the one above the shell call says that the defaults survive only if the text assigns nothing else, which is not true of a text that assigns the defaults again. The && in the script matters for the new rows too: a text that fails to source prints nothing, and both the status check and the output check report it.

@@ -27,9 +27,10 @@
     "# The port where the server will be listening on\n#PORT=789\n\n"
     "# Set Wake On LAN for devices that support it. Comment it out to disable it.\nWOL=g\n";
 
-// Each text is read once and compared with its row. Where lines point elsewhere and none is
-// unclear, those lines are commented out and the result is judged twice: by ReadClientSettings
-// again, and by a real /bin/sh, so a mistake shared by reader and mend still shows.
+// Each text is read once and compared with its row. Unless a line is unclear, the lines that point
+// elsewhere, if any, are then commented out and the result is judged twice: by ReadClientSettings
+// again, and by a real /bin/sh. So a mistake shared by reader and mend still shows, and so does
+// one shared by reader and row where nothing is said to point elsewhere.
 TEST(ClientSettings, ReadsAsTheClientSourcesThem) {
   const std::vector<SettingsCase> cases = {
       {"as shipped", kShipped, {}, 0},
@@ -77,8 +78,9 @@
     EXPECT_EQ(settings.unclear ? settings.unclear->number : 0, c.unclear) << c.label;
     // An unclear line ends the row even when other lines point elsewhere: "PORT=790\nunset
     // SERVER\n" gives pointing {1} and unclear 2, and is not mended. With nothing pointing there
-    // is nothing to comment out.
-    if (settings.unclear || settings.pointing.empty()) continue;
+    // is nothing to comment out, and the text is sourced as it stands: that the client keeps its
+    // defaults is then the shell's word too, not only the reader's.
+    if (settings.unclear) continue;
     const std::string mended = CommentedOut(c.text, settings.pointing);
     const ClientSettings after = ReadClientSettings(mended);
     EXPECT_TRUE(after.pointing.empty()) << c.label << ": " << mended;
@@ -89,13 +91,18 @@
     const std::string file = dir / "epoptes-client";
     ASSERT_TRUE(testing::WriteBytes(file, mended));
     // The word "sh" becomes $0 and the file $1, so the path needs no quoting of its own inside the
-    // script. The defaults are set before the file is sourced, so they survive only if the mended
-    // text assigns nothing else; && keeps printf from hiding a failed source behind its own status
-    // 0.
+    // script. The defaults are set before the file is sourced, so they are printed only if the text
+    // leaves them alone or assigns the same again; && keeps printf from hiding a failed source
+    // behind its own status 0.
     const testing::Run run = testing::RunCapture(
         {"/bin/sh", "-c", "SERVER=server PORT=789; . \"$1\" && printf '%s:%s' \"$SERVER\" \"$PORT\"", "sh", file});
     EXPECT_EQ(run.status, 0) << c.label;
-    EXPECT_EQ(run.out, "server:789") << c.label << ": " << mended;
+    if (settings.pointing.empty()) {
+      // The text may itself name the default server, and the reader takes that name in any case.
+      EXPECT_STRCASEEQ(run.out.c_str(), "server:789") << c.label << ": " << mended;
+    } else {
+      EXPECT_EQ(run.out, "server:789") << c.label << ": " << mended;
+    }
   }
 }
 
